The stacks benchmark does not measure quite what it reports. How long a stack reads depends on how long its port takes to open, because the end time is fixed before the open and padded by 200 ms. The cost of closing the port is also counted in the lines per second, the CPU time per line and the system calls per line. Every stack should read for the seconds asked for, counted from the moment its port is ready, and the figures should cover that reading alone. The layout of the printed results stays as it is.

The benchmark compares three stacks, so the first thing I need from it is that each is measured over the same kind of span. At present the two ends of that span are set in different places, and neither falls where the reading begins or ends.

The start is the odder of the two. The loop in `main` passes each reader a deadline by value, computed as `nowNs() + deadline_after + 200000000LL` before the reader has opened anything. Inside the `started` callback a second value, `deadline = start + deadline_after`, is worked out at the right moment, but nothing reads it. It ends in `(void)deadline;`, because the reader already holds its own copy of the other one.

So a run reads for the requested time plus 200 ms, minus whatever the open took. With `seconds` at 3 and an open that takes 50 ms, the reading lasts about 3.15 s; with an open that takes 5 ms, it lasts about 3.195 s. The rate is divided by measured time, so this does not falsify it directly, but the stacks are not given equal runs.

It gets worse when the requested time is short. Take `seconds` at 0.2 and an open that takes 500 ms. The deadline lies 400 ms after the call, so it has passed before the first `while (nowNs() < deadline)` check, and the stack reports 0 lines although it opened correctly. When the time is counted from the open port, the same stack reads for 0.2 s.

The other end has a bias that does reach the figures. `elapsed`, `cpu_ns`, the system-call counts and the user and system times are all taken in `main` after the reader has returned. By then `port.close()` has run for Qt, `sp_close` and `sp_free_port` have run for libserialport, and the `SerialCtrl` object has been destroyed. Its destructor closes the port and puts the saved settings back, which is work on the port that has nothing to do with reading lines.

A made-up example shows the size of it. Suppose a short run takes 1000 lines in 100 ms and closing takes another 10 ms with 4 ioctl calls. The present arithmetic gives 1000 / 0.110, about 9091 lines/s, and adds 0.004 ioctl per line. With the span ending before the close, the rate is 10000 lines/s and those 4 calls are not counted. Over a long run the effect shrinks, but it differs from stack to stack, and the comparison is the whole point of this program.

Only the reader knows when its port is ready and when it has finished reading, so the reader has to mark both moments. I put the span into a small class, `Run`, with `begin()`, `running()` and `end()`. `begin()` starts the line source, takes a snapshot and derives the deadline from that snapshot's clock. `running()` compares the clock with that deadline. `end()` takes the closing snapshot, and every reader calls it before it closes its port.

A smaller repair would be to pass the deadline by reference, so that the value set in the callback reaches the reader. That cures the start but not the end, and the end would then need a second callback beside `started`. Two callbacks and a reference that is only valid after the first of them has run make a contract that is easy to break. One object with three calls says the same thing plainly, and the compiler checks that each reader receives it.

I also considered subtracting a separately measured close from the totals. That needs just as many hooks in the readers and leaves more arithmetic to get wrong, so I prefer not to count the close in the first place.

The snapshot gathers the wall clock, the thread's CPU time, its system-call counts and its user and system times in one function, used at both ends. Because the order is the same each time, each pair of readings encloses nearly the same snapshot work. `begin()` must run on the reading thread, and so must `end()`, since the CPU times and call counts belong to the calling thread. That holds, because the readers run directly in the loop of `main`.

The per-line arithmetic moves out of `main` into `Run::figures()`, which takes the line count. The guard for `lines > 0` now stands there once instead of being repeated. A reader that cannot open its port still returns -1 without calling `begin()` or `end()`, and `figures()` then returns zeros. This is what the present guards and `per_line` give for that case, so its round line still shows zeros and its best values are not touched.

A run may still overshoot slightly. `SerialCtrl` is asked for 256 lines between two looks at the clock, and a wait of up to 100 ms can be in progress when the time runs out. I leave this alone, because the rate is divided by the time between the two snapshots and not by the nominal duration, so an overshoot counts on both sides of the division.

One difference follows for odd arguments. With 0 seconds the present code still reads for most of the 200 ms padding, whereas the new loop ends at its first check and reports no lines. I think that is the honest reading of a request for 0 seconds, and I would rather not bring hidden padding back for it. Ordinary runs become up to about 200 ms shorter, and rates may shift slightly against earlier output, because the close is no longer in them.

A test should pin down the span and not the speed, since the speed depends on the machine. A reader that sleeps before `begin()` should still read for the full duration, and one that sleeps between `end()` and its return should report the same rate as one that does not. A third case should return -1 without beginning and get zeros in every figure. The header comment should also say that opening and closing are left out, because anyone who compares these numbers with another tool needs to know it.

@@ -10,7 +10,9 @@
 // reader sets the pace. Each round runs every stack once, on a fresh
 // pseudo-terminal; the best round of each stack is reported: lines per
 // second, and the reader thread's CPU time per line (the lowest round), with
-// the ratio of SerialCtrl's CPU per line to the best of the other two.
+// the ratio of SerialCtrl's CPU per line to the best of the other two. The
+// time of a run counts from the moment the port is ready, and the figures
+// cover the reading alone: opening and closing the port are left out.
 #include <fcntl.h>
 #include <libserialport.h>
 #include <poll.h>
@@ -141,43 +143,109 @@
     std::thread thread_;
 };
 
-// Each reader opens the device, then calls started(), then counts whole
-// lines until the deadline.
-using Reader = std::function<long(const char* device, const std::function<void()>& started,
-                                  std::int64_t deadline_ns)>;
-
-long readSerialCtrl(const char* device, const std::function<void()>& started,
-                    std::int64_t deadline) {
+// The clock, and the calling thread's CPU times [ns] and system-call counts,
+// at one moment.
+struct Snapshot {
+    std::int64_t wall = 0;
+    std::int64_t cpu = 0;
+    std::int64_t user = 0, system = 0;
+    pyxbench::SyscallCounts calls;
+
+    static Snapshot take() {
+        Snapshot now;
+        now.wall = nowNs();
+        now.cpu = threadCpuNs();
+        now.calls = pyxbench::threadSyscallCounts();
+        threadUserSystemNs(now.user, now.system);
+        return now;
+    }
+};
+
+// The result of one run; all 0 when no line was read.
+struct Figures {
+    double rate = 0;  // lines per second
+    // The reader thread's CPU time per line [ns].
+    double cpu_ns = 0, user_ns = 0, system_ns = 0;
+    // Its system calls per line.
+    double reads = 0, polls = 0, ioctls = 0;
+};
+
+// The measured span of one run, marked by the reader itself: begin() once its
+// port is ready, end() before it closes the port. Both on the reading thread.
+class Run {
+public:
+    Run(LineSource& source, std::int64_t duration_ns)
+        : source_(source), duration_(duration_ns) {}
+    // Starts the lines and the clock.
+    void begin() {
+        source_.start();
+        begin_ = Snapshot::take();
+        deadline_ = begin_.wall + duration_;
+    }
+    // True until the run's time, counted from begin(), is over.
+    bool running() const { return nowNs() < deadline_; }
+    void end() { end_ = Snapshot::take(); }
+    // The figures between begin() and end() for the lines read there.
+    Figures figures(long lines) const {
+        Figures f;
+        if (lines <= 0) {
+            return f;
+        }
+        const double per_line = 1.0 / static_cast<double>(lines);
+        f.rate = static_cast<double>(lines) / (static_cast<double>(end_.wall - begin_.wall) / 1e9);
+        f.cpu_ns = static_cast<double>(end_.cpu - begin_.cpu) * per_line;
+        f.user_ns = static_cast<double>(end_.user - begin_.user) * per_line;
+        f.system_ns = static_cast<double>(end_.system - begin_.system) * per_line;
+        f.reads = static_cast<double>(end_.calls.reads() - begin_.calls.reads()) * per_line;
+        f.polls = static_cast<double>(end_.calls.poll - begin_.calls.poll) * per_line;
+        f.ioctls = static_cast<double>(end_.calls.ioctl - begin_.calls.ioctl) * per_line;
+        return f;
+    }
+
+private:
+    LineSource& source_;
+    std::int64_t duration_;
+    std::int64_t deadline_ = 0;
+    Snapshot begin_;
+    Snapshot end_;
+};
+
+// Each reader opens the device, calls run.begin(), counts whole lines while
+// run.running(), and calls run.end() before it closes the device. Returns the
+// lines, or -1 (without begin() and end()) when the device does not open.
+using Reader = std::function<long(const char* device, Run& run)>;
+
+long readSerialCtrl(const char* device, Run& run) {
     vlo::SerialCtrl port;
     if (!port.connect(device, 115200) || !port.setBaudrate(115200)) {
         std::fprintf(stderr, "SerialCtrl: %s\n", port.what());
         return -1;
     }
-    started();
+    run.begin();
     long lines = 0;
     char buffer[81];
-    while (nowNs() < deadline) {
+    while (run.running()) {
         for (int i = 0; i < 256; ++i) {
             if (vlo::readline(&port, buffer, sizeof buffer, 100) == LineLength) {
                 ++lines;
             }
         }
     }
+    run.end();  // the destructor of port closes it
     return lines;
 }
 
-long readQSerialPort(const char* device, const std::function<void()>& started,
-                     std::int64_t deadline) {
+long readQSerialPort(const char* device, Run& run) {
     QSerialPort port;
     port.setPortName(QString::fromLocal8Bit(device));
     if (!port.open(QIODevice::ReadWrite) || !port.setBaudRate(115200)) {
         std::fprintf(stderr, "QSerialPort: %s\n", port.errorString().toLocal8Bit().constData());
         return -1;
     }
-    started();
+    run.begin();
     long lines = 0;
     char buffer[82];
-    while (nowNs() < deadline) {
+    while (run.running()) {
         if (!port.canReadLine()) {
             port.waitForReadyRead(100);
         }
@@ -187,12 +255,12 @@
             }
         }
     }
+    run.end();
     port.close();
     return lines;
 }
 
-long readLibserialport(const char* device, const std::function<void()>& started,
-                       std::int64_t deadline) {
+long readLibserialport(const char* device, Run& run) {
     pyxbench::pretendModemLines(true);
     struct sp_port* port = nullptr;
     if (sp_get_port_by_name(device, &port) != SP_OK || sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
@@ -207,11 +275,11 @@
     sp_set_parity(port, SP_PARITY_NONE);
     sp_set_stopbits(port, 1);
     sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE);
-    started();
+    run.begin();
     long lines = 0;
     std::vector<char> buffer(4096);
     std::size_t partial = 0;  // characters of the line begun in the last read
-    while (nowNs() < deadline) {
+    while (run.running()) {
         const int n = sp_blocking_read_next(port, buffer.data(), buffer.size(), 100);
         if (n <= 0) {
             continue;
@@ -231,6 +299,7 @@
             p = lf + 1;
         }
     }
+    run.end();
     sp_close(port);
     sp_free_port(port);
     return lines;
@@ -259,47 +328,19 @@
     for (int round = 0; round < rounds; ++round) {
         for (Stack& stack : stacks) {
             LineSource source;
-            std::int64_t start = 0;
-            std::int64_t cpu_start = 0;
-            pyxbench::SyscallCounts calls_start;
-            std::int64_t user_start = 0, system_start = 0;
-            const std::int64_t deadline_after = static_cast<std::int64_t>(seconds * 1e9);
-            std::int64_t deadline = 0;
-            const long lines = stack.reader(
-                source.device().c_str(),
-                [&] {
-                    source.start();
-                    start = nowNs();
-                    cpu_start = threadCpuNs();
-                    calls_start = pyxbench::threadSyscallCounts();
-                    threadUserSystemNs(user_start, system_start);
-                    deadline = start + deadline_after;
-                },
-                nowNs() + deadline_after + 200000000LL);
-            const double elapsed = static_cast<double>(nowNs() - start) / 1e9;
-            const double cpu_ns = lines > 0 ? static_cast<double>(threadCpuNs() - cpu_start) /
-                                                  static_cast<double>(lines)
-                                            : 0;
-            const pyxbench::SyscallCounts calls = pyxbench::threadSyscallCounts();
-            std::int64_t user_end = 0, system_end = 0;
-            threadUserSystemNs(user_end, system_end);
-            const double per_line = lines > 0 ? 1.0 / static_cast<double>(lines) : 0;
+            Run run(source, static_cast<std::int64_t>(seconds * 1e9));
+            const long lines = stack.reader(source.device().c_str(), run);
             source.stop();
-            (void)deadline;
-            const double rate = lines > 0 ? static_cast<double>(lines) / elapsed : 0;
-            stack.best = std::max(stack.best, rate);
-            if (cpu_ns > 0 && (stack.best_cpu_ns == 0 || cpu_ns < stack.best_cpu_ns)) {
-                stack.best_cpu_ns = cpu_ns;
+            const Figures f = run.figures(lines);
+            stack.best = std::max(stack.best, f.rate);
+            if (f.cpu_ns > 0 && (stack.best_cpu_ns == 0 || f.cpu_ns < stack.best_cpu_ns)) {
+                stack.best_cpu_ns = f.cpu_ns;
             }
             std::printf(
                 "round %d  %-24s %10.0f lines/s  %6.0f ns CPU per line  "
                 "(user %.0f, system %.0f; per line: %.3f read, %.3f poll, %.3f ioctl)\n",
-                round + 1, stack.name, rate, cpu_ns,
-                static_cast<double>(user_end - user_start) * per_line,
-                static_cast<double>(system_end - system_start) * per_line,
-                static_cast<double>(calls.reads() - calls_start.reads()) * per_line,
-                static_cast<double>(calls.poll - calls_start.poll) * per_line,
-                static_cast<double>(calls.ioctl - calls_start.ioctl) * per_line);
+                round + 1, stack.name, f.rate, f.cpu_ns, f.user_ns, f.system_ns, f.reads, f.polls,
+                f.ioctls);
         }
     }
     double others = 0;
